The backup database tests judge a failed load by the message the user is shown, so the details that the quiet load returns to its caller go unchecked. A wrong error number, file size or record count would pass unnoticed, although a front end that words its own messages depends on them. Please cover the reported reason for a missing file, a folder and a file that is too short, as well as the number of records loaded when the stored count disagrees. Also check that such a failure tells the user nothing and leaves previously loaded records and header intact.

The load has two faces. `LoadDatabaseFile` returns a `LoadOutcome` and tells the user nothing, while `LoadDatabase`, which the fixture's `Load()` calls, turns a failure into a message and a plain `false`. The checks around `EXPECT_FALSE(Load())` in the too-short case see only the second face: one message, one recorded call and an empty collection. If `file_size` came back as 0 for a file of 40 bytes, those checks would still pass.

The same holds for success. In the cases where the stored count and the records present differ, the checks look at the stored forms and at the number of interface calls. Take the case with a count of 5 and 2 records present: `StoredFormsOf` must give 2 records and the interface must see 4 calls. A load that filled `records_loaded` from the stored count would report 5, and nothing here would object. With a check on `records_loaded`, the expected value is 2 and a report of 5 fails.

I want the outcome itself in the tests, so I add a small helper to `BackupDatabase` that clears the recorder, calls `LoadDatabaseFile` for a given path and returns the `LoadOutcome`. Changing `Load()` to return the outcome is not an option: it belongs to the shared fixture, its bool is what the existing assertions use, and it deliberately goes through the settings file. The helper takes the path directly, so no settings file has to be rewritten for each failure. It does not restart the run, because one of the new checks needs a store that already holds records.

For the too-short sizes, I load the same file a second time through the helper, right after the checks on the message. With 40 bytes, the present lines establish only that `Load()` returns false, that the too-short message appears, that the call list has one entry and that the collection is empty. The new lines also expect `kTooShort`, a `file_size` of 40, an `error_number` of 0 and an empty call list. The empty call list matters because the quiet load must leave the telling to its caller. The existing check that the collection is empty then covers both loads.

In the count cases the order matters more. The first load succeeds and fills the collection, so I call `Restart()` before loading again, which leaves the second load to start from an empty store like the first. I put the record count check there rather than in a test where count and records agree, since agreement could not tell the two numbers apart.

The remaining gap is a failure after a successful load. The header promises that the collection, the header and the menu are unchanged on any failure, and a store that starts empty is a weak witness for that. The new test therefore loads two records first and then tries a path in a missing folder, a folder and a short file. The short file has 77 bytes, all 0xFF. That is enough for the whole 76-byte header but one byte less than header and count together, so a load that copied the header before checking the length would replace the `SampleHeader()` bytes and fail the test.

The expectations follow what `LoadOutcome` documents. The missing path gives `kCouldNotOpen` with `ENOENT`, the folder gives `kNotRegularFile` with an `error_number` of 0 and a `file_mode` that `S_ISDIR` accepts, and the short file gives `kTooShort` with 0. I compare `S_ISDIR` with whether the result is `kNotRegularFile`, so the mode is pinned for the folder without demanding an exact value elsewhere. I leave `file_size` out of this table, because it has a documented meaning only for a file that is too short, and the size loop already checks it.

`ENOENT` needs `<cerrno>`, which I include directly rather than relying on another header to bring it in; `<sys/stat.h>` is already there for `S_ISDIR`. I leave out the read error and the memory failure: neither can be provoked dependably with ordinary files in a scratch folder. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +47,15 @@
   return picture;
 }
 
-class BackupDatabase : public logo_test::DatabaseFixture {};
+class BackupDatabase : public logo_test::DatabaseFixture {
+ protected:
+  // Loads the database at path without the settings file and without a word to the user: what
+  // came of it is only in the outcome. The run goes on as it was; Restart begins a fresh one.
+  LoadOutcome LoadOutcomeOf(const fs::path& path) {
+    ui_ = logo_test::RecordingUserInterface();
+    return LoadDatabaseFile(path.string(), state_, store_, ui_);
+  }
+};
 
 TEST_F(BackupDatabase, LoadsEveryRecordInFileOrderAndShowsTheFirst) {
   const std::vector<StoredRecord> all = {MakeStoredRecord("home", 1), MakeStoredRecord("Café", 2),
@@ -111,6 +120,12 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(StoredFormsOf(store_.collection), records);
     EXPECT_EQ(ui_.calls.size(), c.records + 1 + (c.records > 0 ? 1 : 0));
+
+    Restart();
+    const LoadOutcome outcome = LoadOutcomeOf(DatabasePath());
+    EXPECT_EQ(outcome.result, LoadResult::kLoaded);
+    EXPECT_EQ(outcome.records_loaded, static_cast<std::int32_t>(c.records))
+        << "the records found, not the count stored";
   }
 }
 
@@ -123,6 +138,11 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{std::string(messages::kDatabaseTooShort)});
     EXPECT_EQ(ui_.calls.size(), 1u) << "no menu entries, no refresh, no repaint";
+    const LoadOutcome outcome = LoadOutcomeOf(DatabasePath());
+    EXPECT_EQ(outcome.result, LoadResult::kTooShort);
+    EXPECT_EQ(outcome.file_size, size);
+    EXPECT_EQ(outcome.error_number, 0);
+    EXPECT_TRUE(ui_.calls.empty()) << "the caller tells the user, not the load";
     EXPECT_EQ(store_.collection.Count(), 0);
   }
   // Header and count alone are a database: with the list and the gap past the end, it has no
@@ -206,6 +226,35 @@
   }
 }
 
+// The short file holds a whole header, though not the one loaded before: it must not be taken.
+TEST_F(BackupDatabase, FailedLoadReportsWhyAndKeepsWhatWasLoaded) {
+  const std::vector<StoredRecord> records = {MakeStoredRecord("home", 1),
+                                             MakeStoredRecord("away", 2)};
+  WriteFile(DatabasePath(), DatabaseFile(SampleHeader(), 2, records));
+  ASSERT_TRUE(Load());
+  fs::create_directory(dir_ / "folder");
+  WriteFile(dir_ / "short.PDB", Bytes(77, 0xFF));
+
+  struct Case {
+    fs::path path;
+    LoadResult result;
+    int error_number;
+  };
+  for (const Case& c :
+       {Case{dir_ / "missing" / "LogoferryDB.PDB", LoadResult::kCouldNotOpen, ENOENT},
+        Case{dir_ / "folder", LoadResult::kNotRegularFile, 0},
+        Case{dir_ / "short.PDB", LoadResult::kTooShort, 0}}) {
+    SCOPED_TRACE(c.path);
+    const LoadOutcome outcome = LoadOutcomeOf(c.path);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.error_number, c.error_number);
+    EXPECT_EQ(S_ISDIR(outcome.file_mode), c.result == LoadResult::kNotRegularFile);
+    EXPECT_TRUE(ui_.calls.empty());
+    EXPECT_EQ(StoredFormsOf(store_.collection), records);
+    EXPECT_EQ(Bytes(state_.header.begin(), state_.header.end()), SampleHeader());
+  }
+}
+
 TEST_F(BackupDatabase, SaveWritesHeaderCountListGapAndRecords) {
   const StoredRecord first = MakeStoredRecord("first", 1);
   const StoredRecord second = MakeStoredRecord("second", 2);
